Improve what the workbook application tests report when something goes wrong. Today several checks fail without the script error or the value that came back, a refused workbook file is not named, and a row that is not a list looks like an empty row. Failure messages should show the answer, or the file, range or script concerned. The error cases should also require an error message, cover incomplete or unknown questions, an application that is not running and a file that was refused, and confirm that the open workbook still answers afterwards.

The fixture's job is to put questions to scripts and compare the answers, so the value of these tests depends on what a failing check tells the person who reads it. At the moment that varies from place to place. The check on the 4096-byte limit prints the error it received, while the check on the whole used range looks for "more than" in the error and prints nothing else. The check on the sheet names only asserts `names.ok()`, so a failing script reports that false is not true and leaves out the error text that `names.error` already holds.

The opposite direction is worse. When a question is expected to fail and succeeds, `ASSERT_FALSE(whole.ok())` and `EXPECT_FALSE(ask(f.tail, f.book).ok())` say only that the result was ok. The interesting fact is what the script returned instead: a text, an empty array, or an array of several rows. `ScriptResult` carries that value, so the test can describe it.

I want one function that turns a `ScriptResult` into a short description, and one that checks for an expected error. The first, `describe`, gives the error text for a failure. For a success it gives the type name from `Value::typeName`, plus the text of a string or the number of items of an array. I do not print whole arrays, because an answer that should have been refused can be very large, and the type and size are enough to start from.

The second, `failsWith`, returns a `::testing::AssertionResult`. I prefer that to a void helper containing its own `EXPECT` macros, because the failure is then reported at the line in the test that made the check. It also lets the caller append a message with `<<`, as the existing assertions do. It takes an optional part of the message: the two limit checks pass "more than" and "more than 4096" as before, and the other checks pass nothing.

Without a part, `failsWith` still requires the message to be non-empty. `ScriptResult` is documented as a value or an error with its message, so an error with empty text breaks that contract and leaves a script author with nothing to act on. The present failure table accepts such an error. I do not go further and pin the wording for a missing sheet or a bad range, since nothing here settles that wording and a guess could fail against a correct program.

`rowsOf` has a related weakness. A cell that is not text becomes "<not text>", which prevents a null dereference but does not say what the cell was. If B2 came back as a real instead of a string, the comparison would show "<not text>". With the type name inside the marker, it shows "<not text: ...>" ending in whatever `Value::typeName` calls a real. That distinguishes a number that was not formatted from a nil.

Rows have the same problem, but silently. `items()` is empty for a value that is not an array, so an answer holding the single string "a" where a row belongs is turned into one row with no cells, `{{}}`. That looks like a row whose cells were lost. Under the new code the same answer gives one row with a single marker that starts with "<not a row: ", so the comparison points at the wrong shape. The expected rows in the tests should all have at least one cell, which means no passing comparison depends on the old behaviour.

I leave the outermost value alone in `rowsOf`. A value without items still gives no rows, and the range "A1:@0" is compared with `Rows{}`. What kind of value the application returns for that range still has to be checked before a test insists on it, so I do not tighten that point here.

`text()` reports the error of a failed script but neither the sheet nor the range. Because the failure is raised inside the helper, the reported line is always the same one, and a test that calls `text()` twice does not say there which call failed. The function then passes a nil value to `rowsOf` and returns no rows, so the comparison that follows complains about an empty answer as well. I want the message to name the range and the sheet, and the returned rows to hold the error as a single marker. For a script error of "no", the second report then shows "<error: no>" instead of an empty list.

`open()` has two different ways to go wrong that look identical today. If the builder leaves no file behind, `Workspace::openFile` returns false because the path does not exist, and if the application rejects the archive it also returns false. Checking `std::filesystem::exists` after `write` separates the two. The refusal message gives the path and the size in bytes, which is a quick hint when an archive is empty or truncated. In both cases the helper still returns the name and lets the test continue.

The table of failures covers a missing sheet, a workbook that is not open and a malformed range. `ScriptHost` also promises an error result for a script that does not parse or that names no running application, and the table does not exercise that. I add a range whose closing quote is missing, a range keyword with no text after it, a query the language does not have, a `tell sheet` with no question and an entirely empty question. The application identifier is fixed inside `ask`, so the unknown application needs a `ScriptHost` of its own in the test.

Two follow-ups belong with those cases. After `plain.xlsx` has been refused, a question to it should fail too, since a refused file should not become an open workbook. After all the failures, `b.xlsx` should still give the same sheet names as at the start. Comparing the two answers with `Value`'s deep equality covers both names at once, and the earlier size check already ensures that this is not a comparison of two empty answers.

In the limits test, the assertion on the oversized sheet currently stops the test before the shared strings are tried. The two halves use different files, so I make the first one non-fatal, and a wrong result there no longer hides the second. The fatal form was needed only because the next line dereferenced `big.error`, and `failsWith` looks at the error only after it knows there is one.

All of this stays inside the test's anonymous namespace and fixture, and uses only GoogleTest, the standard library and the declared interfaces of `Value`, `ScriptResult` and `ScriptHost`. What has to hold afterwards is that each existing expectation is still made: the same message parts are searched for, the same questions must fail, and the same file must be refused.

@@ -20,14 +20,57 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a script gave, for failure messages: the error text, or the type of the value with its text
+// or its number of items. The items are left out, since an answer can be very large.
+std::string describe(const plat::ScriptResult& result) {
+    if (!result.ok()) {
+        return "error: " + *result.error;
+    }
+    const plat::Value& value = result.value;
+    std::string shown = std::string("value: ") + plat::Value::typeName(value.type());
+    if (value.asString() != nullptr) {
+        shown += " \"" + *value.asString() + "\"";
+    } else if (value.isArray()) {
+        shown += " of " + std::to_string(value.size()) + " items";
+    }
+    return shown;
+}
+
+// Succeeds for an error whose message contains the part. Without a part any message will do, but
+// there must be one.
+::testing::AssertionResult failsWith(const plat::ScriptResult& result,
+                                     const std::string& part = {}) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "expected an error, got " << describe(result);
+    }
+    if (result.error->empty()) {
+        return ::testing::AssertionFailure() << "the error has no message";
+    }
+    if (result.error->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\" in the message, got " << describe(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stands for a value of the wrong type and names the type it has.
+std::string marker(const std::string& problem, const plat::Value& value) {
+    return "<" + problem + ": " + plat::Value::typeName(value.type()) + ">";
+}
+
 // A cell that is not text becomes a marker string, so a wrong type shows up as a failed comparison
-// and not as a null dereference.
+// and not as a null dereference. A row that is not an array becomes a row with one marker, because
+// it would otherwise look like a row without cells.
 Rows rowsOf(const plat::Value& value) {
     Rows rows;
     for (const plat::Value& row : value.items()) {
         std::vector<std::string> cells;
+        if (!row.isArray()) {
+            cells.push_back(marker("not a row", row));
+        }
         for (const plat::Value& cell : row.items()) {
-            cells.push_back(cell.asString() != nullptr ? *cell.asString() : "<not text>");
+            cells.push_back(cell.asString() != nullptr ? *cell.asString()
+                                                       : marker("not text", cell));
         }
         rows.push_back(std::move(cells));
     }
@@ -56,11 +99,17 @@
     }
     void TearDown() override { ::unsetenv("LC_ALL"); }
 
-    // Returns the file name, which is also the name scripts use for the open workbook. A refused
-    // file marks the test as failed but does not stop it.
+    // Returns the file name, which is also the name scripts use for the open workbook. A file that
+    // is missing after the write or is refused marks the test as failed but does not stop it.
     std::string open(const qvtest::WorkbookBuilder& book, const std::string& name = "b.xlsx") {
-        book.write(dir_ / name);
-        EXPECT_TRUE(workspace_.openFile((dir_ / name).string(), "Workbooks", false));
+        const std::filesystem::path path = dir_ / name;
+        book.write(path);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path.string() << " was not written";
+            return name;
+        }
+        EXPECT_TRUE(workspace_.openFile(path.string(), "Workbooks", false))
+            << path.string() << " (" << std::filesystem::file_size(path) << " bytes) was refused";
         return name;
     }
 
@@ -72,10 +121,16 @@
                         book + "\" to " + tail);
     }
 
+    // A failed question marks the test as failed and gives one row that holds the error, so that
+    // the comparison in the test does not report an empty sheet.
     Rows text(const std::string& sheet, const std::string& range) {
         const auto result =
             ask("tell sheet \"" + sheet + "\" to get displayed text of range \"" + range + "\"");
-        EXPECT_TRUE(result.ok()) << result.error.value_or("");
+        if (!result.ok()) {
+            ADD_FAILURE() << "range \"" << range << "\" of sheet \"" << sheet << "\" gave "
+                          << describe(result);
+            return Rows{{"<" + describe(result) + ">"}};
+        }
         return rowsOf(result.value);
     }
 
@@ -160,8 +215,7 @@
     EXPECT_EQ(text("S", "A1:C1048576").size(), 3u);
     // The used range itself is too large to answer: an error, not a crash.
     const auto whole = ask("tell sheet \"S\" to get displayed text of range \"A1:\"");
-    ASSERT_FALSE(whole.ok());
-    EXPECT_NE(whole.error->find("more than"), std::string::npos);
+    EXPECT_TRUE(failsWith(whole, "more than"));
 }
 
 TEST_F(WorkbookApplicationTest, SheetNamesAndMissingThings) {
@@ -171,8 +225,8 @@
     book.sheet("First", "").sheet("a\"b\\c", "");
     open(book);
     const auto names = ask("get sheet names");
-    ASSERT_TRUE(names.ok());
-    ASSERT_EQ(names.value.size(), 2u);
+    ASSERT_TRUE(names.ok()) << describe(names);
+    ASSERT_EQ(names.value.size(), 2u) << describe(names);
     // Kept in a local so that the pointer from asString() is read from a value that lives to the
     // end of the test.
     const plat::Value second = names.value.at(1);
@@ -187,14 +241,33 @@
         {"no such sheet", "tell sheet \"Nope\" to get picture cells", "b.xlsx"},
         {"workbook not open", "get sheet names", "other.xlsx"},
         {"bad range", "get displayed text of range \"1A:B\"", "b.xlsx"},
+        // The remaining scripts do not parse.
+        {"range without closing quote", "get displayed text of range \"A1:B2", "b.xlsx"},
+        {"range without text", "get displayed text of range", "b.xlsx"},
+        {"unknown query", "get sheet colours", "b.xlsx"},
+        {"sheet without a question", "tell sheet \"First\" to", "b.xlsx"},
+        {"no question at all", "", "b.xlsx"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.label);
-        EXPECT_FALSE(ask(f.tail, f.book).ok());
-    }
-    // Not a workbook at all: the application does not open it.
+        EXPECT_TRUE(failsWith(ask(f.tail, f.book)))
+            << "asked workbook \"" << f.book << "\" to: " << f.tail;
+    }
+    // ask() always names the installed application, so this script is run directly.
+    const plat::ScriptHost host(workspace_);
+    EXPECT_TRUE(failsWith(host.run("tell application id \"org.example.absent\" to "
+                                   "tell workbook \"b.xlsx\" to get sheet names")));
+
+    // Not a workbook at all: the application does not open it, and scripts cannot use it.
     qvtest::writeFile(dir_ / "plain.xlsx", "not a zip");
-    EXPECT_FALSE(workspace_.openFile((dir_ / "plain.xlsx").string(), "Workbooks", false));
+    EXPECT_FALSE(workspace_.openFile((dir_ / "plain.xlsx").string(), "Workbooks", false))
+        << "plain.xlsx was opened";
+    EXPECT_TRUE(failsWith(ask("get sheet names", "plain.xlsx")));
+
+    // After all these failures the open workbook still gives the same answer.
+    const auto again = ask("get sheet names");
+    ASSERT_TRUE(again.ok()) << describe(again);
+    EXPECT_TRUE(again.value == names.value) << describe(again);
 }
 
 TEST_F(WorkbookApplicationTest, PictureCells) {
@@ -241,15 +314,14 @@
     // for its cells.
     open(bomb);
     const auto big = ask("tell sheet \"S\" to get displayed text of range \"A1:\"");
-    ASSERT_FALSE(big.ok());
-    EXPECT_NE(big.error->find("more than 4096"), std::string::npos) << *big.error;
+    EXPECT_TRUE(failsWith(big, "more than 4096"));
 
     qvtest::WorkbookBuilder strings;
     strings.sharedStrings({"a", "b", "c"}).sheet("S", "");
     open(strings, "s.xlsx");
     // Three shared strings exceed the limit of two, and even a question that needs no cell text
     // then fails.
-    EXPECT_FALSE(ask("get sheet names", "s.xlsx").ok());
+    EXPECT_TRUE(failsWith(ask("get sheet names", "s.xlsx")));
 }
 
 } // namespace
